The archive tests can only create agents on one fixed account, so they cannot tell a line read from each agent's own account from a constant one. Cover a company whose agents have different accounts, and a switch to a company without agents.

The `Agente` helper inserts a row into `Agenti` and always writes `0000000A1` as `Conto`. Every agent that a test creates therefore has the same account. If the loading code returned the first agent's line for all of them, or a constant, a test built on this helper could hardly notice. The other case worth pinning is a company with no agents: the lookup lists are documented to hold at least one entry, with empty texts when the company has none.

I give the helper a last parameter for the account, defaulting to the value it writes today, so calls with three arguments insert the same row as before. A second helper for accounts would repeat the database opening and the INSERT. Changing the fixed value instead would disturb existing expectations and still leave only one account. One new test covers both cases, because opening company `01` and then company `02` also checks that the first company's agents do not survive the switch.

Today `Agente(u"01"_s, u"BBC02"_s, u"Rossi Mario"_s)` stores `0000000A1`, and there is no argument to change that. With `u"0000000B2"_s` as the fourth argument it stores that account, and the expected line is `B2`, while Bianchi Luca on the default account keeps `A1`. Company `02` gets no agents, so its list should have size 1, with an empty `nominativo` and an empty `linea`. That the line is the end of the account is my inference from the default account and the line `A1` it probably yields.

I don't want the test to depend on the order in which agents are loaded, since that is a separate matter. It therefore joins each name with its line, sorts the resulting texts and compares the whole list, which also fixes the number of agents at two. For the second company I open entry 8, colours and series, because the lists are rebuilt when a panel opens on a chosen company, whichever panel it is. The size check there is an `ASSERT_EQ`, so a wrong size stops the test before it indexes the entry.

@@ -29,11 +29,12 @@
     }
 };
 
-void Agente(const QString& azienda, const QString& codice, const QString& nome) {
+void Agente(const QString& azienda, const QString& codice, const QString& nome,
+            const QString& conto = u"0000000A1"_s) {
     dao::Database db = dao::Database::open(
         platform::Paths::toHost(testsupport::Dati(u"Azienda%1\\kalmir.mdb"_s.arg(azienda))));
     db.execute(u"INSERT INTO Agenti (Agente, Conto, Nominativo) VALUES (?, ?, ?)"_s,
-               {codice, u"0000000A1"_s, nome});
+               {codice, conto, nome});
 }
 
 TEST_F(ListeArchiviTest, TheChosenCompanysListsAloneAreLoadedAndCurrent) {
@@ -63,6 +64,27 @@
     const archivi::ListeAzienda due = archivi::ListeAziendaCorrente();
     ASSERT_EQ(due.agenti.size(), 1u);
     EXPECT_EQ(due.agenti[0].nominativo.trimmed(), u"Bianchi Luca"_s);
+}
+
+// Each agent's line is the end of its own account; a company without agents lists one empty entry.
+TEST_F(ListeArchiviTest, AgentsHaveTheLineOfTheirAccountAndNoAgentsIsOneEmptyEntry) {
+    Fiera({u"01|  |C1"_s, u"02|  |C2"_s});
+    Agente(u"01"_s, u"AAB01"_s, u"Bianchi Luca"_s);
+    Agente(u"01"_s, u"BBC02"_s, u"Rossi Mario"_s, u"0000000B2"_s);
+    frmArchivi a;
+    a.Form_Load();
+    Scegli(a, 0, 7);
+    QStringList linee;
+    for (const archivi::VoceAgente& v : archivi::ListeAziendaCorrente().agenti)
+        linee << v.nominativo.trimmed() + u"/"_s + v.linea;
+    linee.sort();
+    EXPECT_EQ(linee, (QStringList{u"Bianchi Luca/A1"_s, u"Rossi Mario/B2"_s}));
+    a.Command10->click();
+    Scegli(a, 1, 8);
+    const archivi::ListeAzienda due = archivi::ListeAziendaCorrente();
+    ASSERT_EQ(due.agenti.size(), 1u);
+    EXPECT_TRUE(due.agenti[0].nominativo.trimmed().isEmpty());
+    EXPECT_TRUE(due.agenti[0].linea.trimmed().isEmpty());
 }
 
 TEST_F(ListeArchiviTest, ArticleWindowsTakeTheCollectionsOfTheCurrentLists) {
